The SFFS round-trip tests hand the built image to the loader in memory, and compare its content there too. The calls that work on the local disk are not exercised: reading a local file for `addFile`, loading a saved image by path, and dumping the stored files to a directory. A fault in any of them would pass these tests unseen. Please cover all three with the same round-trip checks, including the deepest accepted path and blocked-file pieces, and pin the refusals for missing, incomplete and oversized local files. The existing checks stay as they are.

The comment at the top describes the scope: the generator builds an image, the loader parses it, and both must agree on paths and content. The checks at the end of the size-class loop follow that scope. They compare `fileContent`, `directories()` and `plainFiles()`, which are values the loader already holds in memory. Nothing there shows that the same content survives being written to a disk or read from one.

Both classes offer more than that. `SffsGen` has a public `readLocalFile`, which fetches a local file for `addFile` and stops at what the layout's blocks hold. `SffsLoader` has `loadFile`, which takes the path of an image, and `dumpToDirectory`, which writes every stored file under a new directory. A mistake in joining paths, creating parent directories or applying the read limit would leave all the in-memory comparisons green.

I want to extend the round trip rather than test each call against invented data. The tests already hold loaders with known contents, so the cheapest strong check is to dump such a loader and read the tree back. The expected values are then the ones the tests already trust, and the dump gets tried on several shapes of file system without building new ones.

Reading a tree back takes several steps, so I put it in one helper, `dumpedFiles`. It makes a temporary directory, dumps into a path inside it that does not exist yet, and walks the result with `QDirIterator`. It returns a map from relative path to content. `files()` is keyed by '/' separated paths as well, so a whole dump can be compared with `files()` in one expression.

The helper also has to make failure visible. If the temporary directory is invalid or `dumpToDirectory` returns false, it returns an empty map, and a file it cannot open is left out of the map. Every use expects at least one path, so either failure shows up as a mismatch and cannot pass as an empty success. Hidden files are included in the walk, so a stray dot file would break the comparison too.

I choose a path that does not exist on purpose. The loader's interface speaks of a new directory, and I do not know from that wording alone whether an existing one is refused or reused. That still has to be checked in the implementation, so I do not assert it either way.

In the size-class loop, the dump must contain exactly `d/f`, with the bytes given by `bytes(c.size, c.size)`. This matters most for an empty file. A dump that skipped files without content would still satisfy `fileContent`, because a missing file and an empty file probably look alike there. Checking the key list as well as the value separates the two cases.

Blocked files need a different expectation. `blockedFileContent` gives expanded content, while the dump is documented to write pieces as they are stored. I therefore expect `notes.123`, `p.bin` and the three `sub/fw` pieces as separate files, equal to `loader.files()`. Decompressing the dumped `sub/fw.001` must give `content.mid(4096, 4096)`, the same slice the test already expects from that piece in memory.

The same test is the right place for a successful `loadFile`. It has an image with three foreign blocks in front, which it loads with a block offset of 3. Saving that image and loading it by path with block size 500 and offset 3 must give the same files, directories, plain files, blocked files and piece size. An offset that got lost on the file route would make the loader start in the foreign 'z' bytes, and the load would fail.

The refusals of `loadFile` get their own small test. A path with nothing behind it must return false. The generator's `image()` holds only the blocks used, so saving it unpadded for a layout of 20 blocks of 512 bytes must be refused with "image is incomplete". I look for that line anywhere in the log, because the loader puts a line naming the source file before its own message. Writing the padded image to the same path must then load with the same loader object, which shows that the two failures leave it usable.

For `readLocalFile` the boundary is the interesting part. With the layout of 20 blocks of 512 bytes the limit is 10240 bytes. A file of 1 byte and a file of exactly 10240 bytes must be read whole, and a file of 10241 bytes must be refused with "too many blocks". Today none of these three inputs reaches a check, so a limit that was off by one would go unnoticed. I search the joined log for the text, since the interface promises the wording but not that it is the only line. A missing file must also return false and log something, but I leave its wording open.

A reader could take 10240 bytes to be the largest file that fits, and that is wrong. The limit only bounds the reading: the root and the file's own block need room as well. So I add a generator that is given 10240 bytes under the name `f`; `addFile` accepts them, and `generate` fails with "too many blocks". A 3000-byte file, which takes six data blocks, is then read from disk, stored as `fw/local.bin`, generated and parsed back unchanged.

The nesting test gets one more expectation. A path of 32 components is accepted and loaded, and its dump must contain exactly that path. The generator and the dump share one path rule, so the deepest path that can be stored must also be one that can be written out. A dump that counted its target directory towards the limit would fail here, and a shallow tree would never reveal it.

The writing side gets a small helper too, `writeLocalFile`, which reports success only if all bytes were accepted and flushed. A short write would otherwise look like a loader fault. The includes grow by `QDir` and `QDirIterator`, and the opening comment has to name the disk calls because its description would no longer be complete. The existing expectations stay untouched, and no production code has to change.

@@ -5,12 +5,18 @@
  * content. Refusals are checked through the lines a RecordingLogger captures. setLayout and
  * addFile refuse at once, while block-count, name-length and root-size limits only show when
  * generate runs.
+ *
+ * The calls that work on the local disk are held to the same round trip: readLocalFile brings
+ * content in, loadFile reads a saved image, and dumpToDirectory must write out exactly the files
+ * that the loader reports.
  */
 #include "LogCapture.h"
 #include "LzmarCodec.h"
 #include "SffsGen.h"
 #include "SffsLoader.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,6 +40,32 @@
     // The 0xFF tail makes the buffer exactly blockSize * blockCount bytes, which parse needs; the
     // unpadded image alone is refused as incomplete.
     return image + QByteArray(int(blockSize * blockCount) - image.size(), char(0xFF));
+}
+
+// Writes `data` to a local file, replacing what was there.
+bool writeLocalFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Dumps into a new directory and reads back every file found there, keyed
+// by its path from that directory, as files() keys them. Empty when the
+// dump fails.
+QMap<QString, QByteArray> dumpedFiles(const SffsLoader& loader)
+{
+    QMap<QString, QByteArray> found;
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    if (!dir.isValid() || !loader.dumpToDirectory(out))
+        return found;
+    QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly))
+            found.insert(QDir(out).relativeFilePath(f.fileName()), f.readAll());
+    }
+    return found;
 }
 
 } // namespace
@@ -86,6 +118,10 @@
         EXPECT_TRUE(loader.fileContent("d\\f") == bytes(c.size, c.size)) << c.size;
         EXPECT_EQ(loader.directories(), QStringList{"d"});
         EXPECT_EQ(loader.plainFiles(), QStringList{"d/f"});
+        // The dump holds that one file, also when it is empty.
+        const QMap<QString, QByteArray> dumped = dumpedFiles(loader);
+        EXPECT_EQ(dumped.keys(), QStringList{"d/f"}) << c.size;
+        EXPECT_TRUE(dumped.value("d/f") == bytes(c.size, c.size)) << c.size;
     }
 }
 
@@ -230,6 +266,52 @@
     EXPECT_TRUE(lzmarDecompress(loader.files().value("sub/fw.001")) == content.mid(4096, 4096));
     EXPECT_TRUE(loader.blockedFileContent("none").isEmpty());
     EXPECT_TRUE(loader.blockedFileData("none").isEmpty());
+
+    // The same image read from a local file gives the same file system.
+    const QString imagePath = dir.filePath("flash.img");
+    ASSERT_TRUE(writeLocalFile(imagePath, image));
+    SffsLoader fromDisk(cap.logger);
+    ASSERT_TRUE(fromDisk.loadFile(imagePath, 500, 3));
+    EXPECT_TRUE(fromDisk.files() == loader.files());
+    EXPECT_EQ(fromDisk.directories(), loader.directories());
+    EXPECT_EQ(fromDisk.plainFiles(), loader.plainFiles());
+    EXPECT_TRUE(fromDisk.blockedFiles() == loader.blockedFiles());
+    EXPECT_EQ(fromDisk.blockedPieceSize(), 4096u);
+
+    // The dump keeps the pieces apart and compressed, as they are stored.
+    const QMap<QString, QByteArray> dumped = dumpedFiles(fromDisk);
+    EXPECT_EQ(dumped.keys(),
+              QStringList({"notes.123", "p.bin", "sub/fw.000", "sub/fw.001", "sub/fw.002"}));
+    EXPECT_TRUE(dumped == loader.files());
+    EXPECT_TRUE(lzmarDecompress(dumped.value("sub/fw.001")) == content.mid(4096, 4096));
+}
+
+// An image file that is missing or incomplete is refused, and the same
+// loader still takes a good one afterwards.
+TEST(SffsLoader, ImageFileRefusals)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("image.bin");
+
+    RecordingLogger cap;
+    SffsGen gen(cap.logger);
+    ASSERT_TRUE(gen.setLayout(512, 20));
+    ASSERT_TRUE(gen.addFile("d/f", bytes(2000, 1)));
+    ASSERT_TRUE(gen.generate());
+
+    SffsLoader loader(cap.logger);
+    EXPECT_FALSE(loader.loadFile(path, 512, 0)); // not written yet
+
+    ASSERT_TRUE(writeLocalFile(path, gen.image()));
+    cap.lines->clear();
+    EXPECT_FALSE(loader.loadFile(path, 512, 0));
+    // A line naming the file may come before this one.
+    EXPECT_TRUE(cap.has("image is incomplete"));
+
+    ASSERT_TRUE(writeLocalFile(path, padded(gen, 512, 20)));
+    ASSERT_TRUE(loader.loadFile(path, 512, 0));
+    EXPECT_TRUE(loader.fileContent("d/f") == bytes(2000, 1));
 }
 
 // One nesting limit on both sides: the generator refuses a path with more
@@ -260,6 +342,8 @@
         EXPECT_EQ(loader.plainFiles(), QStringList{path});
         // Each prefix d, d/d, … is its own directory, giving 31 for 31 levels.
         EXPECT_EQ(loader.directories().size(), 31);
+        // The dump follows the same limit, so the deepest path stored can be written out.
+        EXPECT_EQ(dumpedFiles(loader).keys(), QStringList{path});
     }
 }
 
@@ -295,3 +379,54 @@
         EXPECT_TRUE(loader.blockedFileContent("big") == QByteArray(c.size, '\0'));
     }
 }
+
+// A local file is read as long as it is no larger than all blocks of the
+// layout together.
+TEST(SffsGen, ReadLocalFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("local.bin");
+
+    RecordingLogger cap;
+    SffsGen gen(cap.logger);
+    ASSERT_TRUE(gen.setLayout(512, 20));
+    cap.lines->clear();
+    QByteArray none;
+    EXPECT_FALSE(gen.readLocalFile(path, none)); // not written yet
+    EXPECT_FALSE(cap.lines->isEmpty());
+
+    const struct {
+        int size;
+        bool fits;
+    } cases[] = {{1, true}, {512 * 20, true}, {512 * 20 + 1, false}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeLocalFile(path, bytes(c.size, 7)));
+        cap.lines->clear();
+        QByteArray data;
+        EXPECT_EQ(gen.readLocalFile(path, data), c.fits) << c.size;
+        if (c.fits) {
+            EXPECT_TRUE(data == bytes(c.size, 7)) << c.size;
+        } else {
+            EXPECT_TRUE(cap.joined().contains("too many blocks")) << c.size;
+        }
+    }
+
+    // The limit is on reading alone: content that fills every block leaves
+    // none for the root and the file's own block.
+    SffsGen full(cap.logger);
+    ASSERT_TRUE(full.setLayout(512, 20));
+    ASSERT_TRUE(full.addFile("f", bytes(512 * 20, 7)));
+    cap.lines->clear();
+    EXPECT_FALSE(full.generate());
+    EXPECT_TRUE(cap.has("too many blocks"));
+
+    ASSERT_TRUE(writeLocalFile(path, bytes(3000, 8)));
+    QByteArray data;
+    ASSERT_TRUE(gen.readLocalFile(path, data));
+    ASSERT_TRUE(gen.addFile("fw/local.bin", data));
+    ASSERT_TRUE(gen.generate());
+    SffsLoader loader(cap.logger);
+    ASSERT_TRUE(loader.parse(padded(gen, 512, 20), 512));
+    EXPECT_TRUE(loader.fileContent("fw/local.bin") == bytes(3000, 8));
+}
